When the canvas doesn't fit the window in whole pixels, the window pixel at a bar's edge is partly canvas and partly bar. `Letterbox::ToLogical` treats a point there as bar even when the canvas covers most of that pixel. With a 1920x1080 canvas in a 1366x768 window, a click at x = 0 gets no logical point. Pixels at least half covered by the canvas should count as canvas.

`ToLogical` takes the window position through `ToUpright`, undoes the offset and scale to get `raw`, and returns `std::nullopt` when `raw` lies more than 0.01 logical pixels outside the canvas. That treats the position as an infinitely small point. Pointer positions usually arrive as whole pixel numbers, though, and such a number names the left or top border of a pixel. If the canvas edge falls inside that pixel, the border is on the bar while most of the pixel may show canvas.

A 1920x1080 canvas centred in a 1366x768 window shows this. The scale is 768/1080, about 0.7111, so the canvas is 1365.33 pixels wide and `offsetX` is about 0.333. For the window point (0, 300), `raw.x` is about -0.469, which is below -0.01, so the present result is `std::nullopt`. Two thirds of that pixel column belongs to the canvas, and a pointer pushed against the left side of the window lands exactly there. The front end uses the optional result to decide whether a pointer is on the canvas, so such a press is probably ignored.

I want to accept a position when the centre of its window pixel is on the canvas, as well as when the position itself is. Rasterisers normally use the same centre rule to decide which pixels a shape fills, so input should agree with the picture. In the example the pixel centre is x = 0.5, which maps to about 0.234 and is inside. The result becomes (0, 658.125), because `p` is already clamped to the canvas. Simply raising the tolerance to a pixel's worth is worse, because it would also accept true bar pixels. In a 1920x1200 window the scale is 1 and the top bar is 60 pixels high. A point at y = 59 gives `raw.y` = 1081, and its pixel centre at 59.5 gives 1080.5. Both exceed 1080.01, so that point stays `std::nullopt`.

The existing check on the position itself has to remain, because the far edge of the canvas is a valid input although the pixel starting there is outside. The two checks are combined for each axis separately. Otherwise the window corner (0, 768) in the first example would fail, since x is accepted only by the centre and y only by the position. The centre must be taken in window coordinates before `ToUpright`, so that it is the same physical pixel whatever the quarter turn. I also keep the comparisons in their negated form, so a NaN position gives the same kind of result as before.

A test should pin down the 1366x768 case at x = 0, the same case turned by a quarter in a 768x1366 window at y = 0, and the corner (0, 768). It should also check that y = 59 in the 1920x1200 window still gives no point. `std::floor` needs `<cmath>`, which I include directly. The signature stays as it is, so callers need no change.

@@ -8,6 +8,7 @@
 #include "plat_sdl/letterbox.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace plat::sdl {
@@ -67,17 +68,37 @@
   return FromUpright({offsetX + logical.x * scale, offsetY + (static_cast<float>(logicalHeight) - logical.y) * scale});
 }
 
+namespace {
+
+// Whether a logical coordinate lies on a canvas side of that length.
+bool OnSide(float v, int side) {
+  // A hair of tolerance, so the canvas's own edges map back onto it despite rounding.
+  constexpr float e = 0.01f;
+  return !(v < -e || v > static_cast<float>(side) + e);
+}
+
+// The middle of the window pixel that p falls in.
+Vec2 PixelCentre(Vec2 p) {
+  return {std::floor(p.x) + 0.5f, std::floor(p.y) + 0.5f};
+}
+
+}  // namespace
+
 std::optional<Vec2> Letterbox::ToLogical(Vec2 window) const {
   const Vec2 p = ToLogicalClamped(window);
-  const Vec2 u = ToUpright(window);
   // The range test needs the unclamped position, since p is already inside the canvas even for a
   // point on the bars.
-  const Vec2 raw{(u.x - offsetX) / scale, static_cast<float>(logicalHeight) - (u.y - offsetY) / scale};
-  // A hair of tolerance, so the canvas's own edges map back onto it despite rounding.
-  constexpr float e = 0.01f;
-  if (raw.x < -e || raw.y < -e || raw.x > static_cast<float>(logicalWidth) + e ||
-      raw.y > static_cast<float>(logicalHeight) + e)
-    return std::nullopt;
+  const auto unclamped = [this](Vec2 at) -> Vec2 {
+    const Vec2 u = ToUpright(at);
+    return {(u.x - offsetX) / scale, static_cast<float>(logicalHeight) - (u.y - offsetY) / scale};
+  };
+  // A pixel the canvas edge runs through counts as canvas when its centre is on it: 1920x1080 in
+  // 1366x768 starts at x = 0.33, and a click at x = 0 still hits it. Each axis is tested on its
+  // own, so that a corner may pass by the centre on one and by the point itself on the other.
+  const Vec2 raw = unclamped(window), centre = unclamped(PixelCentre(window));
+  const bool onX = OnSide(raw.x, logicalWidth) || OnSide(centre.x, logicalWidth);
+  const bool onY = OnSide(raw.y, logicalHeight) || OnSide(centre.y, logicalHeight);
+  if (!onX || !onY) return std::nullopt;
   return p;
 }
 
